When a person holds more than one employment, the additional agreement can be compared with the wrong one. The comparison takes the first register row of the person for the previous month and ignores the unit, so the printed changes may describe a different job. Please make the comparison prefer the register row of the employment's own unit. Failing that, it should prefer a row whose unit is not held by another current employment of the person. If neither exists, the first fitting row should still be used. A person with a single fitting row must get the same texts as today.

The weak point is the loop over the `zDodGod` cursor in `agreementTexts`. It accepts a row when `Egn`, the kind in `VidOsig`, the year in `ZaGod` and the month in `ZaMes` all fit, stores it in `prev` and breaks. The unit in `Zveno` plays no part in that choice. For a person with one employment this does no harm, because the first fitting row is normally the right one.

It goes wrong as soon as the person has two employments. The register can then hold two fitting rows for the same month, and whichever comes first in the table serves as the earlier state for both agreements. Everything compared with `prev` afterwards is measured against that row, starting with the place of work. The result is a signed document that states a change which never took place.

Take a person employed in units A1 and B2, with last month's register rows in that order, and an agreement for B2. Under the present loop `prev` is the A1 row, so `trimmedOf(*prev, "Zveno") != unit` holds and the agreement announces a move from A1 to B2. When the row is chosen by unit, `prev` is the B2 row, that condition is false, and no such item is produced.

Requiring `Zveno` to equal the employment's unit as a strict filter is the obvious short fix, but it would break a real case. The place-of-work item exists precisely because the old unit may differ from the new one. With a strict filter a transferred person would have no earlier row at all, and the item could never appear. The unit therefore has to be a preference and not a condition.

So I rank the fitting rows. A row of the employment's own unit wins at once. Otherwise I want the first row whose unit is not held now by another employment of the same person, since such a row most probably shows where this employment stood before a transfer. If every fitting row sits in a unit that the person still holds elsewhere, the first fitting row is used, as it is today.

The middle rank matters for a second example. Suppose the person keeps B2 and has moved the other employment from A1 to C3, while the register lists B2 before A1. Today the agreement for C3 takes the B2 row and says the person moves from B2 to C3. With the ranking, B2 is recognised as belonging to the other employment, A1 is chosen, and the text gives the move from A1 to C3.

I considered returning no row in the last case, on the ground that every candidate belongs to another job. The register row alone does not prove that, however, and dropping it would leave `cRn` and `cRu` empty where they are filled today. That is a larger change than the problem calls for, so the fallback stays.

To know which units the person holds now, I look through `z.wzPerson` for a row with the same `zpEgn` and the given `zpParent`. That cursor has one row per employment, so it is the natural source. I treat a null cursor as holding no employments, in which case the choice falls to the own unit first and the first fitting row after it. The lookup runs only for a row outside the own unit, and only until a row of the middle rank has been found.

I put the ranking into a function of its own, `registerRowOf`, because `agreementTexts` already does a lot and the rule needs a comment that can be read without the rest. The accepted kinds go into a small predicate with a table, which replaces the chain of seven comparisons with the same seven values. The notification search has the same shape, picking one row of a table for one employment, so it moves beside it as `positionChangeNotice`, and the function body then reads as a sequence of steps.

The notification search keeps its meaning exactly. It still compares `uParent` with the trimmed `z.Par`, still needs `Ch_Dlg` and an exact match of `DataDpSp` with `Text3`, and still lets the last fitting row count. Since that table is already matched by unit, it needs no ranking.

Lifetime needs care, because both helpers return pointers into a cursor. They take the cursor by const reference, and `reg` and `uved` remain local variables of `agreementTexts`, so `prev` and `notice` stay valid until the function ends. Having the helper call `firmCursor` itself would look tidier, but it would return a pointer into a cursor that has already been destroyed.

There is a smaller trap in the date. `Date::year()` throws for an empty date, and `before` is empty when the period of `oOb` is not a valid month. The present condition asks for the year only after `Egn` and the kind have fitted. I keep that order inside the helper instead of preparing the year and month texts ahead of the loop, so an unusable period behaves as it does now when no row of the person fits.

For existing data the range of different results is narrow. With one fitting row, every rank leads to that same row. With several rows, the choice differs only when a later row is of the own unit, or when the first row's unit belongs to another employment and a later row's does not. `runAgreement` passes the employment row it gets from `employmentCursor`, so no caller has to change. The unit is now needed before the register is searched, so `unit` is declared earlier and its later declaration goes away.

Tests should pin the two examples in both table orders. For the two-employment case, the agreement for each unit should have no place-of-work item when its unit is unchanged, whichever row comes first. For the transfer, the old unit should be A1 and not B2. A person with a single register row in a different unit should still get the place-of-work item, and a case where every fitting row sits in a unit held elsewhere should show that the first row is still used.

@@ -4,11 +4,15 @@
  * from employmentCursor, gives up when there is none, and combines that row with the answers of
  * its dialog. A dialog whose lRet is false leaves the run without cursor and layout, though some
  * variables or the subject may already be set. The additional agreement does the most work:
- * agreementTexts compares the employment with the register row of the month before and numbers the
- * differences. The pension certificate is handed to a registered function when there is one.
+ * agreementTexts compares the employment with its register row of the month before and numbers the
+ * differences. A person can have several such rows, one for each employment; registerRowOf chooses
+ * among them by the unit. The pension certificate is handed to a registered function when there is
+ * one.
  */
 #include "reports/order_documents.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "data/table_access.h"
@@ -54,6 +58,66 @@
     return {};
 }
 
+// Whether the person has an employment in `unit` now; without a person cursor there is none.
+bool hasEmployment(const frame::ZFormc& z, const std::string& egn, const std::string& unit)
+{
+    if (!z.wzPerson)
+        return false;
+    for (const data::Record& p : *z.wzPerson)
+        if (trimmedOf(p, "zpEgn") == egn && trimmedOf(p, "zpParent") == unit)
+            return true;
+    return false;
+}
+
+// Only register rows of these kinds can serve as the earlier state of an employment.
+bool isEarlierState(const data::Record& row)
+{
+    constexpr std::array<std::string_view, 7> kinds{"01", "02", "03", "04", "08", "10", "11"};
+    return std::find(kinds.begin(), kinds.end(), trimmedOf(row, "VidOsig")) != kinds.end();
+}
+
+// The row of `reg` that shows the employment of `egn` in `unit` as it was in the month of
+// `before`; null when the person has no fitting row. The result points into `reg`.
+//
+// A row of the same unit is taken first. Without one the employment has probably moved, so the
+// first row whose unit no other employment of the person holds now is taken. When all the fitting
+// rows are in such units, the first of them serves.
+const data::Record* registerRowOf(const frame::ZFormc& z, const data::Cursor& reg, const std::string& egn,
+                                  const std::string& unit, const Date& before)
+{
+    const data::Record* first = nullptr;
+    const data::Record* unclaimed = nullptr;
+    for (const data::Record& row : reg) {
+        // The date is asked for its parts last, because an empty one has none.
+        if (trimmedOf(row, "Egn") != egn || !isEarlierState(row) ||
+            trimmedOf(row, "ZaGod") != std::to_string(before.year()) ||
+            trimmedOf(row, "ZaMes") != std::to_string(before.month()))
+            continue;
+        const std::string rowUnit = trimmedOf(row, "Zveno");
+        if (rowUnit == unit)
+            return &row;
+        if (!first)
+            first = &row;
+        if (!unclaimed && !hasEmployment(z, egn, rowUnit))
+            unclaimed = &row;
+    }
+    return unclaimed ? unclaimed : first;
+}
+
+// The notification of `uved` that changes the position of this employment; null when there is
+// none. Its agreement date must equal `day` exactly. The result points into `uved`.
+const data::Record* positionChangeNotice(const data::Cursor& uved, const std::string& egn, const std::string& unit,
+                                         const Date& day)
+{
+    const data::Record* notice = nullptr;
+    // There is no break here, so when several notifications fit, the last one counts.
+    for (const data::Record& u : uved)
+        if (trimmedOf(u, "Egn") == egn && trimmedOf(u, "uParent") == unit && frame::logicalOf(u, "Ch_Dlg") &&
+            dateOf(u, "DataDpSp") == day)
+            notice = &u;
+    return notice;
+}
+
 std::string positionName(const frame::ZFormc& z, const std::string& code)
 {
     return lookup(z, "zDlagnos", "zdKod", code, "zdIme");
@@ -94,7 +158,9 @@
 }
 
 // Works out the current salary, position and hours first, then lists what differs from the
-// register row of the previous month. Without that row the function returns early: the values are
+// register row of the previous month. When the person has several rows in that month,
+// registerRowOf chooses the one that suits this employment best. Without any row the function
+// returns early: the values are
 // filled, but cRn and cRu stay empty.
 AgreementTexts agreementTexts(const frame::ZFormc& z, const data::Record& e, const personnel::AgreementForm& f)
 {
@@ -105,23 +171,11 @@
     // Two days before the first of the month always lie in the month before, also across a year:
     // from 01.01.2024 this gives 30.12.2023, so year 2023 and month 12.
     const Date before = first.addDays(-2);
-    const std::string egn = trimmedOf(e, "zpEgn");
-    const data::Record* prev = nullptr;
+    const std::string egn = trimmedOf(e, "zpEgn"), unit = trimmedOf(e, "zpParent");
     // Kept in a local variable because prev points into it until the end of the function; uved
     // below is kept for notice in the same way.
     const data::Cursor reg = firmCursor(z, "zDodGod");
-    for (const data::Record& row : reg) {
-        const std::string vid = trimmedOf(row, "VidOsig");
-        // Only register rows of these kinds can serve as the earlier state; the first one that
-        // fits is taken.
-        const bool kind = vid == "01" || vid == "02" || vid == "03" || vid == "04" || vid == "08" || vid == "10" ||
-                          vid == "11";
-        if (trimmedOf(row, "Egn") == egn && kind && trimmedOf(row, "ZaGod") == std::to_string(before.year()) &&
-            trimmedOf(row, "ZaMes") == std::to_string(before.month())) {
-            prev = &row;
-            break;
-        }
-    }
+    const data::Record* prev = registerRowOf(z, reg, egn, unit, before);
     const SeniorityClass sc = seniorityClass(z, e);
     // The month's change of salary or hours ('00*'), when it has one.
     const payroll::Line* change = nullptr;
@@ -132,15 +186,8 @@
                 break;
             }
     // The new salary and position: the position-change notification of the agreement date.
-    const data::Record* notice = nullptr;
     const data::Cursor uved = firmCursor(z, "Uved62");
-    // There is no break here, so when several notifications fit, the last one counts. Its
-    // agreement date must equal Text3 of the dialog exactly, and it must be marked as a change of
-    // position.
-    for (const data::Record& u : uved)
-        if (trimmedOf(u, "Egn") == egn && trimmedOf(u, "uParent") == text::trim(z.Par) &&
-            frame::logicalOf(u, "Ch_Dlg") && dateOf(u, "DataDpSp") == f.Text3)
-            notice = &u;
+    const data::Record* notice = positionChangeNotice(uved, egn, std::string(text::trim(z.Par)), f.Text3);
     if (notice) {
         t.nNachisSt = numericOf(*notice, "NewZap");
         // With a new salary the seniority supplement is worked out again from its percentage: 1500
@@ -167,7 +214,6 @@
     auto item = [&](const std::string& text) {
         rn += std::to_string(++n) + text + TwoCr;
     };
-    const std::string unit = trimmedOf(e, "zpParent");
     if (trimmedOf(*prev, "Zveno") != unit)
         item(". За място на работа в " + std::string(text::trim(z.oOb->FirmNm)) + TwoCr + "от " +
              unitNameOf(z, trimmedOf(*prev, "Zveno")) + TwoCr + "в " + unitNameOf(z, unit));
